The tests for the sample form follow it only until its sample rows appear. Each run then ends in a plain unload, and the tests look at neither the answer nor the list it leaves. Please cover the rest of the form's life. An unload should succeed and leave the list as designed, even after a run that opened with a changed column layout. A form in design mode should get no sample rows. An unload that is refused should cost neither the rows nor the add-on's columns, and a layout chosen afterwards should still reach the next run.

The two-run test changes the column layout through the add-on, unloads the form, checks that `TestFile.dat` exists and then loads the form again. The second run checks the headers and the rows and ends with `form->Unload()` and `ui.Verify()`. Both runs treat the unload as cleanup: its answer is dropped, and the list is not read again.

That leaves a real promise unchecked. `Form::Unload` answers whether the form unloaded, and once it has, the controls go back to the form's design, list rows and headers included. If the unload were cancelled, or if the list kept the two sample rows, both runs would end the same way as they do now, as long as the file had been written.

This form is a good place to check it, because here the headers really differ from the design while the form is loaded. An add-on has closed one column and moved another, so a design that wrongly took over the changed headers would show at once. With an untouched list, a restore that did nothing to the headers would look the same as a correct one.

The second run gives concrete values. After `Show`, `Headers` returns "Column1 _Cloumn1 1440 0 2", "Column2 Column2 0 0 1" and "Column3 Column3 1440 0 3". The present lines compare those strings, unload and stop. With the new lines the unload must answer true, `Rows` must be empty, and `Headers` must return "Column1 _Cloumn1 1440 0 1", "Column2 Column2 1440 0 2" and "Column3 Column3 1440 0 3". So the position of the first column and both the width and the position of the second must come back.

I want the same check at the end of the first run. There the test has written `Visible` and `Position` to the add-on's columns just before the unload, so it is the moment when the add-on saves and the list is put back. Both runs, and the new cases, need the same three expectations, so they belong in one helper, `UnloadToDesign`. It takes the form and the list and replaces the bare call.

The second gap is design mode. The form class has `SetDesignMode`, and its contract is that the form's code does not run then and no rows are added. The two-run test wraps the designed `OnLoad` handler but leaves that flag alone. The new case sets the flag before `Show`, expects the form to be loaded with an empty list, and then unloads it. The check that the form is loaded matters, because an empty list proves nothing if `Show` did not load the form.

I considered reading the stored form with `EFormMode::fmDesign` for that case. That would also change the mode the container loads the form in, and probably how the add-on behaves, so an empty list could have two causes. Keeping the fixture's run-mode `Load` and setting only the form's own flag ties the result to the form class.

The third gap is an unload that does not go through. `OnQueryUnload` can cancel it, and the form should then go on as before. The danger is an add-on that is told the form ends although it does not: it would give up its model while the user still works with the list. So the new case refuses the first unload and expects false from it, a form that is still loaded, the same rows, and three columns in the add-on's model.

It should not stop there, because a model that still counts three columns could already be cut off from saving. After the refusal the case therefore hides Column2, lets the next unload through and loads the form again. For that last load the expected headers are the three strings with positions 2, 1 and 3 and width 0 for the second column, the same ones the two-run test already expects for this layout. If the refused unload had ended the add-on, that layout would probably not reach the file, and the new run would show positions 1, 2 and 3.

To write these cases without copying code, a few pieces have to move. The row check is a lambda local to the two-run test, the counting of the model's columns sits inside its `OnLoad` wrapper, and the layout table sits in its first run. They become `SampleRows`, `ModelColumns` and `HideColumn2` with their expectations and values unchanged. The two lists of expected headers become constants, since each is now compared in more than one place.

One weakness shows up while moving the row check. It uses `EXPECT_EQ` for the size of 2 and returns the rows anyway, and the test then reads `firstRows[0]` and `firstRows[1]`. With one row or none, that would index past the end of the vector instead of reporting a clean failure. `SampleRows` returns a value, so it cannot use a fatal assertion itself. The two-run test therefore gets an `ASSERT_EQ` on the size before it indexes.

Showing the same form object a second time would be another way to get a new run, since a form outlives its loads. I decide against it: a user control ends with its form's unload and is not made anew by a later load, so the add-on would no longer be live. A new `Load` for each run, as the two-run test already does, is the honest equivalent of starting the program again in the same folder.

There are things I leave unasserted on purpose. The refusal case does not claim that `TestFile.dat` is absent while the form is still open, because the add-on may well write it earlier, and that would be no fault. Nor do I read the add-on's columns after a successful unload, since the add-on has ended by then. The captured `refuse` flag is a local that lives until the form has unloaded, so the handler does not refer to a dead variable.

The checks of the two-run test all stay: no rows when the handler starts, three model columns at that point, two different rows, the saved file, the hidden layout and the same rows in the second run. One point still has to be confirmed by running the tests, namely that the add-on is told of the unload only after `OnQueryUnload` has agreed. The contract of `Unload` implies it, and the new case exists to hold it in place.

@@ -1,6 +1,6 @@
 // Harnix's stored form and its form class, loaded in this process as Harnix loads them: the
-// form's design, the add-on attached before the Load handler runs, and the sample rows in
-// every run, a hidden column's cells included.
+// form's design, the add-on attached before the Load handler runs, the sample rows in every
+// run, a hidden column's cells included, and the design back in the list after an unload.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
 // the current folder before a form is loaded.
 const std::filesystem::path kForm = std::filesystem::path(KX_SOURCE_DIR) / "testhost" / "frmTestHost.kxform";
 
+// What Headers gives for the list as it is stored, before a run and again after its unload.
+const std::vector<std::string> kDesignedHeaders = {"Column1 _Cloumn1 1440 0 1", "Column2 Column2 1440 0 2",
+                                                   "Column3 Column3 1440 0 3"};
+
+// What Headers gives in a run that opens with the layout HideColumn2 has left behind.
+const std::vector<std::string> kColumn2HiddenHeaders = {"Column1 _Cloumn1 1440 0 2", "Column2 Column2 0 0 1",
+                                                        "Column3 Column3 1440 0 3"};
+
 // The test's own working folder, where the add-on keeps TestFile.dat.
 class InFolder {
 public:
@@ -71,6 +79,47 @@
                       std::to_string(h->Alignment()) + " " + std::to_string(h->Position()));
     }
     return out;
+}
+
+// The rows of a run, checked for their shape and not their words. "a\|b\|c\|" passes; "a\|\|c\|"
+// has an empty cell, "\|b\|c\|" has no text, and "a\|b\|c\|k" has a key.
+std::vector<std::string> SampleRows(const ListView& p_lv) {
+    std::vector<std::string> rows = Rows(p_lv);
+    EXPECT_EQ(rows.size(), 2u);
+    for (const std::string& r : rows) {
+        // A text in each of the three cells, and no key.
+        EXPECT_EQ(r.find("||"), std::string::npos) << r;
+        EXPECT_NE(r.front(), '|') << r;
+        EXPECT_EQ(r.back(), '|') << r;
+    }
+    return rows;
+}
+
+// How many columns the add-on's model holds, 0 while it has no model.
+int32_t ModelColumns(const kx::ObjectRef& p_oAddOn) {
+    kx::Variant columns = kx::GetProperty(p_oAddOn, "Columns");
+    return columns.IsObject() ? kx::GetProperty(columns.ToObject(), "Count").ToLong() : 0;
+}
+
+// Column2 hidden, the others kept in order; the add-on saves this as the form ends.
+void HideColumn2(const kx::ObjectRef& p_oAddOn) {
+    kx::ObjectRef columns = kx::GetProperty(p_oAddOn, "Columns").ToObject();
+    // Pairs of Visible and Position for columns 1 to 3. The shown columns get 1 and 2; in the
+    // next run the hidden header takes position 1, so they appear at 2 and 3.
+    const std::pair<kx::VBool, int32_t> layout[] = {{kx::vbTrue, 1}, {kx::vbFalse, 1}, {kx::vbTrue, 2}};
+    for (int32_t i = 1; i <= 3; ++i) {
+        kx::ObjectRef col = kx::CallMethod(columns, "Item", {kx::Variant(i)}).ToObject();
+        kx::LetProperty(col, "Visible", kx::Variant::Boolean(layout[i - 1].first));
+        kx::LetProperty(col, "Position", kx::Variant(layout[i - 1].second));
+    }
+}
+
+// Ends a run. The list must stand as designed afterwards, whatever the run did to it.
+void UnloadToDesign(kx::forms::Form& p_frm, const ListView& p_lv) {
+    EXPECT_TRUE(p_frm.Unload());
+    EXPECT_FALSE(p_frm.IsLoaded());
+    EXPECT_TRUE(Rows(p_lv).empty());
+    EXPECT_EQ(Headers(p_lv), kDesignedHeaders);
 }
 
 // Member order matters here. m_in needs the path of m_dir, and members are destroyed in reverse,
@@ -119,8 +168,7 @@
     EXPECT_EQ((std::vector<int32_t>{lv->Left(), lv->Top(), lv->Width(), lv->Height()}),
               (std::vector<int32_t>{0, 0, 5175, 3975}));
     EXPECT_EQ(lv->View(), kx::listview::lvwReport);
-    EXPECT_EQ(Headers(*lv), (std::vector<std::string>{"Column1 _Cloumn1 1440 0 1", "Column2 Column2 1440 0 2",
-                                                      "Column3 Column3 1440 0 3"}));
+    EXPECT_EQ(Headers(*lv), kDesignedHeaders);
 
     // The add-on is reached by property name through its object reference, with no C++ type of its
     // own in this test.
@@ -139,23 +187,26 @@
     form->Unload();
 }
 
+// The container still loads the form in run mode here; only the form's own flag is set, so the
+// empty list is the doing of the form class alone.
+TEST_F(HarnixForm, InDesignModeNoSampleRowsAreAdded) {
+    auto stored = Load();
+    auto form = std::dynamic_pointer_cast<kolvex::frmTestHost>(stored->GetForm());
+    ASSERT_TRUE(form);
+    auto lv = form->ControlOf<ListView>("ListView1");
+    ASSERT_TRUE(lv);
+    form->SetDesignMode(true);
+    form->Show();
+    // Without this an empty list could also mean that the form has not loaded at all.
+    EXPECT_TRUE(form->IsLoaded());
+    EXPECT_TRUE(Rows(*lv).empty());
+    UnloadToDesign(*form, *lv);
+}
+
 // Two runs share one working folder. The first changes the column layout and leaves it in
-// TestFile.dat, the second must open with that layout and the same rows.
+// TestFile.dat, the second must open with that layout and the same rows. Each ends with the
+// list as designed.
 TEST_F(HarnixForm, TheSampleRowsComeAfterTheAddOnAttachedAndInEveryRun) {
-    // Checks the shape of the rows and not their words. "a\|b\|c\|" passes; "a\|\|c\|" has an
-    // empty cell, "\|b\|c\|" has no text, and "a\|b\|c\|k" has a key.
-    auto rowsOf = [](const ListView& p_lv) {
-        std::vector<std::string> rows = Rows(p_lv);
-        EXPECT_EQ(rows.size(), 2u);
-        for (const std::string& r : rows) {
-            // A text in each of the three cells, and no key.
-            EXPECT_EQ(r.find("||"), std::string::npos) << r;
-            EXPECT_NE(r.front(), '|') << r;
-            EXPECT_EQ(r.back(), '|') << r;
-        }
-        return rows;
-    };
-
     std::vector<std::string> firstRows;
     {
         auto stored = Load();
@@ -173,30 +224,21 @@
         auto designed = form->OnLoad;
         form->OnLoad = [&] {
             rowsBefore = lv->ListItems()->Count();
-            kx::Variant columns = kx::GetProperty(addOn, "Columns");
-            modelColumns = columns.IsObject() ? kx::GetProperty(columns.ToObject(), "Count").ToLong() : 0;
+            modelColumns = ModelColumns(addOn);
             designed();
         };
         EXPECT_EQ(lv->ListItems()->Count(), 0);
         form->Show();
         EXPECT_EQ(rowsBefore, 0);
         EXPECT_EQ(modelColumns, 3);
-        firstRows = rowsOf(*lv);
+        firstRows = SampleRows(*lv);
+        ASSERT_EQ(firstRows.size(), 2u);
         // The rows must differ, otherwise the comparison with the second run could not tell a
         // swapped order.
         EXPECT_NE(firstRows[0], firstRows[1]);
 
-        // Column2 hidden, the others kept in order; the add-on saves this as the form ends.
-        kx::ObjectRef columns = kx::GetProperty(addOn, "Columns").ToObject();
-        // Pairs of Visible and Position for columns 1 to 3. The shown columns get 1 and 2; in the
-        // second run the hidden header takes position 1, so they appear at 2 and 3.
-        const std::pair<kx::VBool, int32_t> layout[] = {{kx::vbTrue, 1}, {kx::vbFalse, 1}, {kx::vbTrue, 2}};
-        for (int32_t i = 1; i <= 3; ++i) {
-            kx::ObjectRef col = kx::CallMethod(columns, "Item", {kx::Variant(i)}).ToObject();
-            kx::LetProperty(col, "Visible", kx::Variant::Boolean(layout[i - 1].first));
-            kx::LetProperty(col, "Position", kx::Variant(layout[i - 1].second));
-        }
-        form->Unload();
+        HideColumn2(addOn);
+        UnloadToDesign(*form, *lv);
     }
     // The design names the file without a folder, so finding it here also shows that the add-on
     // worked in the current folder set by the fixture.
@@ -209,11 +251,50 @@
     form->Show();
     auto lv = form->ControlOf<ListView>("ListView1");
     // The hidden column is closed and parked at the left; its cells are still there.
-    EXPECT_EQ(Headers(*lv), (std::vector<std::string>{"Column1 _Cloumn1 1440 0 2", "Column2 Column2 0 0 1",
-                                                      "Column3 Column3 1440 0 3"}));
+    EXPECT_EQ(Headers(*lv), kColumn2HiddenHeaders);
     // Rows reads the sub items whatever the header's width, so a cell lost with the hidden column
     // would show up here.
-    EXPECT_EQ(rowsOf(*lv), firstRows);
-    form->Unload();
+    EXPECT_EQ(SampleRows(*lv), firstRows);
+    // This run opened with headers unlike the design, and the design must come back all the same.
+    UnloadToDesign(*form, *lv);
     EXPECT_NO_THROW(ui.Verify());
 }
+
+// A refused unload ends neither the form nor the add-on: the run goes on, and what the user does
+// to the columns after it is still saved for the next run.
+TEST_F(HarnixForm, ARefusedUnloadKeepsTheRowsAndTheAddOnAtWork) {
+    {
+        auto stored = Load();
+        auto form = stored->GetForm();
+        auto lv = form->ControlOf<ListView>("ListView1");
+        kx::ObjectRef addOn = form->FindControl("QzListAddon1");
+        ASSERT_TRUE(lv && addOn);
+        bool refuse = true;
+        form->OnQueryUnload = [&](int16_t& p_nCancel, int16_t) {
+            if (refuse) {
+                p_nCancel = 1;
+            }
+        };
+        form->Show();
+        const std::vector<std::string> rows = SampleRows(*lv);
+
+        EXPECT_FALSE(form->Unload());
+        EXPECT_TRUE(form->IsLoaded());
+        EXPECT_EQ(SampleRows(*lv), rows);
+        EXPECT_EQ(ModelColumns(addOn), 3);
+
+        // A model that is still there could yet be cut off from saving, so it is put to use.
+        HideColumn2(addOn);
+        refuse = false;
+        UnloadToDesign(*form, *lv);
+    }
+
+    auto stored = Load();
+    auto form = stored->GetForm();
+    auto lv = form->ControlOf<ListView>("ListView1");
+    ASSERT_TRUE(lv);
+    form->Show();
+    EXPECT_EQ(Headers(*lv), kColumn2HiddenHeaders);
+    UnloadToDesign(*form, *lv);
+    EXPECT_NO_THROW(ui.Verify());
+}
